The component dialog's tests check the texts in its controls thoroughly, but of the choices it hands back they check only the file name. If the class name and palette page were swapped, or an ancestor picked from the list were lost, no check here would fail, although the expert writes the new unit from these values. Please cover all four choices: as the dialog opens, after a range of realistic entries, after picking an ancestor from the list, and after closing with OK or Cancel. Also check the file name choice after browsing for a file.

The dialog exists to deliver four values, which the expert turns into a unit once the dialog has closed. Choices() is how those values leave the form, and it returns a ComponentChoices with className, ancestor, palettePage and fileName. The tests look closely at the widgets, but the only use of Choices() in them is the check that fileName is "/TMP/COMP.PAS". The other three members are never read back, so a mistake in handing them over would pass unnoticed.

The mistakes I have in mind are small and plausible. All four members have the same type, ShortString, so the compiler accepts className and palettePage in the wrong order. The ancestor comes from an editable combo box, where the text and the current index are separate things, and reading the wrong one would give a different answer for typed text than for a picked item. The file name has two sources after browsing, the edit and the save dialog's own record, and these differ in case.

I compare all four members in one helper, ExpectChoices, instead of repeating four EXPECT_EQ lines wherever I need them. ShortString has both an equality operator and a stream operator, so a failing comparison prints readable text. I compare member by member because ComponentChoices declares no equality of its own, and because a failure then names the member that is wrong. The line number of such a failure lies inside the helper, so the looping tests add a SCOPED_TRACE that says which case or button was running.

For realistic entries I use UnitCases() from the support header, which this file already includes. That table holds sets of the dialog's four values, and ChoicesOf() turns each one into a ComponentChoices. Inventing another set of names here would be possible, but the shared table already has the awkward ones: an ancestor in lower case, a palette page with an apostrophe, and file names with a drive, a directory or no extension. It also ties the two halves together, since the values that the unit is generated from are shown to come through the dialog.

The file name needs one adjustment, because the dialog raises it to upper case while the table keeps one path partly in lower case. For the lower_case_ancestor case the dialog is given "TOkButton", "tbitbtn", "Samples" and "/tmp/OKBUTTON.PAS". The expected choices are the same first three texts and "/TMP/OKBUTTON.PAS". I apply UpperCase only to fileName, so a form that also raised "tbitbtn" would fail. If Choices() swapped className and palettePage, the present check of "/TMP/COMP.PAS" would still pass, whereas the new one would report "Samples" where "TOkButton" belongs.

One form takes all the cases in turn, rather than a fresh form for each. A value that stuck from an earlier entry would then show up in the next case, which a new form would hide. After the last case I select index 34, which is TDataset, and expect only the ancestor to change. This covers the combo box after text has been set in it, where the index and the text could disagree. I take the choices before the selection as the starting point and replace just their ancestor, so the check also says that the other three values stay put.

Browsing deserves its own check. The recording driver answers the first click with "/home/me/src/gauge.pas" and cancels the second. The next save dialog is meant to start from the lower-case path, so that path is kept apart from the edit's text. The choices should nevertheless follow the edit and give "/HOME/ME/SRC/GAUGE.PAS". At present a Choices() that returned the save dialog's path after browsing would satisfy this test, because only the edit and the requests are examined. I place the check after the cancelled click, so it also shows that cancelling leaves the choice alone.

In the opening test I check that palettePage is "Oriel" and that the other three choices are empty. This is the same state that keeps OK disabled at first, now seen from the side of the values handed back. I use Empty() for the three, which states the intent directly and needs no text to compare with.

The modal test now reads the choices after ShowModal() returns, which is the moment that matters to the expert. The handler enters "TMy", "TEdit" and "MY.PAS" and leaves the page alone, so the expected palettePage is "Oriel". I expect the same four values after Cancel, because Choices() reports what the controls hold, and whether to use them is for the caller to decide from the modal result.

I leave out non-ASCII text and texts beyond 255 bytes. How Choices() converts accented letters still has to be checked, and a ShortString cuts long texts, so fixing either here would mean asserting a behaviour that I have not settled. The existing checks all stay as they are, and nothing in the form has to change for the new ones.

@@ -29,6 +29,16 @@
 // here, so they compare directly with literals and print readably when a check fails.
 std::string Bytes(const QString& text) {
     return text.toStdString();
+}
+
+// Compares all four choices of the form, each on its own, so that a failure names the one that is
+// wrong. Callers that loop add a trace, since the line reported is the one in here.
+void ExpectChoices(const TComponentForm& form, const ComponentChoices& expected) {
+    const ComponentChoices actual = form.Choices();
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.ancestor, expected.ancestor);
+    EXPECT_EQ(actual.palettePage, expected.palettePage);
+    EXPECT_EQ(actual.fileName, expected.fileName);
 }
 
 class ComponentFormTest : public testing::Test {
@@ -120,6 +130,13 @@
     EXPECT_FALSE(cancel->icon().isNull());
     EXPECT_NE(form.Control<QLabel>("ImageOriel"), nullptr);
 
+    // The choices start as the controls do, with the palette page alone filled.
+    const ComponentChoices choices = form.Choices();
+    EXPECT_TRUE(choices.className.Empty());
+    EXPECT_TRUE(choices.ancestor.Empty());
+    EXPECT_EQ(choices.palettePage, "Oriel");
+    EXPECT_TRUE(choices.fileName.Empty());
+
     EXPECT_EQ(form.SaveDialog.kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(form.SaveDialog.title, "Component Save");
     EXPECT_EQ(form.SaveDialog.filter, "component file|*.pas");
@@ -177,6 +194,32 @@
     EXPECT_EQ(form.Choices().fileName, "/TMP/COMP.PAS");
 }
 
+// The unit is written from the choices, so each text has to arrive from its own control and as it
+// was entered, but for the file name, which the dialog raises to upper case.
+TEST_F(ComponentFormTest, TheChoicesHoldTheTextsOfTheFourControls) {
+    TComponentForm form;
+    // The dialog values of the shared unit cases, among them an ancestor in lower case and a
+    // palette page with an apostrophe. One form takes them all in turn, so a text left over from
+    // the case before would show.
+    for (const UnitCase& unitCase : UnitCases()) {
+        SCOPED_TRACE(unitCase.fixture);
+        ComponentChoices expected = ChoicesOf(unitCase);
+        form.ClassName->setText(QString::fromStdString(expected.className.Str()));
+        form.AncestorComboBox->setEditText(QString::fromStdString(expected.ancestor.Str()));
+        form.PalettePage->setText(QString::fromStdString(expected.palettePage.Str()));
+        form.FileName->setText(QString::fromStdString(expected.fileName.Str()));
+        expected.fileName = UpperCase(expected.fileName);
+        ExpectChoices(form, expected);
+    }
+
+    // An item picked from the list replaces the ancestor entered before and nothing else. Index 34
+    // is TDataset.
+    ComponentChoices picked = form.Choices();
+    picked.ancestor = "TDataset";
+    form.AncestorComboBox->setCurrentIndex(34);
+    ExpectChoices(form, picked);
+}
+
 // OK is enabled exactly while all four texts are filled; the page starts filled.
 TEST_F(ComponentFormTest, OkIsEnabledExactlyWhenAllFourTextsAreFilled) {
     TComponentForm form;
@@ -221,6 +264,9 @@
     form.SpeedButton1->click();
     EXPECT_EQ(Bytes(form.FileName->text()), "/HOME/ME/SRC/GAUGE.PAS");
 
+    // The choices follow the edit and not the path as the save dialog gave it, in lower case.
+    EXPECT_EQ(form.Choices().fileName, "/HOME/ME/SRC/GAUGE.PAS");
+
     ASSERT_EQ(ui_.fileRequests.size(), 2u);
     for (const FileDialogRequest& request : ui_.fileRequests) {
         EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
@@ -259,7 +305,11 @@
             dialog.FileName->setText(QStringLiteral("MY.PAS"));
             dialog.Control<QPushButton>(button)->click();
         };
+        SCOPED_TRACE(button);
         EXPECT_EQ(form.ShowModal(), std::string(button) == "OkBitBtn" ? mrOk : mrCancel);
+        // The expert writes the unit after the dialog has closed, so the choices must outlast the
+        // modal run. Cancel keeps them too: only the modal result tells the buttons apart.
+        ExpectChoices(form, {"TMy", "TEdit", "Oriel", "MY.PAS"});
     }
 }
 
